Several tests of the run-on rules write the same drawing out more than once. The tests for the exclamation mark and the equals sign list identical strokes for both ink records. The thin-letter and two-height tests repeat their strokes as nine box numbers worked out by hand, and one of these is already off: the centre row is 25 where the engine's own rounding gives 24. The equals-sign bars spell out the same spacing formula twice. Please have each of these tests state its drawing once, with the rules' expected results unchanged, so that the copies cannot drift apart.

The tests concerned describe a small scene and then ask a rule about it. The trouble is that one scene is described in several places at once. In the exclamation mark test, the bar and the dot are written as four `Line` calls, two for the `ZelInk` and the same two for the `InkC`. The equals sign test does the same with its two bars.

Nothing ties those copies together. If somebody moves the dot from row 15 to row 16 in the first list and forgets the second, the test still compiles, and the rule is then asked about a mark that no pen could have drawn. Whether the check fails would depend on which record the rule happens to read for that measure.

The box in `_cvtData` is a harder case, because there the copy is not even in the same form. The thin-letter test writes `{20, 0, 20, 60, 20, 30, 60, 1, 60}`, and its comment admits that the box has to agree with the ink by hand. A reader has to know the order of the nine `CvtBox` members and redo the arithmetic to see that they describe the l at column 20.

The two-height test shows that this arithmetic does go wrong. Its box is `{10, 0, 20, 49, 15, 25, 49, 10, 49}`. The engine defines the centre as the sum of the two edges shifted right by one, so rows 0 to 49 give a `cy` of 24 and not 25. The other eight numbers are right. The test therefore gives the rule a box that the engine would not produce for those strokes.

For the paired inks I want one function that takes the stroke list and returns both records. `MakeZelInk` and `MakeInkC` both accept an `std::initializer_list<Stroke>`, so `MakeInkPair` can pass the same list to each. A structured binding then gives the tests the names `ink` and `inkc` they already use, and the calls to the rule need no change. The language level allows it, since the engine's headers already use `static_assert` without a message, which is C++17 too. Both names become const, which suits `RUNON_SymbolDistRegulation`, because it takes both inks through pointers to const.

I leave the declarations of `ctx` and `last` in those two tests where they are. The symbol rule receives both through pointers that are not const, so it may write to them. Moving them into a helper that builds them afresh for every call could change what a later case starts from, and that is a different question from how the ink is written.

For the box, `BoxOf` takes the strokes of the segment, finds the smallest and largest x and y over their points, and leaves the centre, width, height and size to `FinishCvtBox`. That function is declared for exactly this purpose, and using it means the rounding and the minimum width of 1 are not written again in the tests. The edges start at 0xFFFF for the minima and 0 for the maxima, so the first point always replaces them.

`RUNON_StrokeBox` would also give a box for a range of strokes in a `ZelInk`, and I considered calling it. It belongs to the same module as the rules under test, though, so an error in it could probably shift the set-up and the result together. Taking the edges straight from the points keeps the set-up independent of that module, at the cost of one short loop.

With the l drawn from (20, 0) to (20, 60), `BoxOf` gives edges 20, 0, 20 and 60, centre 20 and 30, size 60, width 1 and height 60, which are the nine numbers that stand there now. The rule therefore receives the same box as before, and the expected distances of 400 for the neighbour at column 24 and 100 for the one at column 40 stay as they are. The box must cover the letter and not its neighbour, so the letter gets a name of its own and goes both into the ink and into `BoxOf`.

For the two-height strokes, the edges come out as 10, 0, 20 and 49, the centre column as 15, the size as 49, the width as 10 and the height as 49, all as now. Only `cy` moves, from 25 to 24. This is the one input to a rule that changes. The test is about strokes 50 and 10 rows high, and its comment explains the division by 3 through those heights, so I expect the top distance still to go from 300 to 100. How far the Cyrillic rule looks at the centre row is still worth checking when the suite runs.

The bars of the equals sign are the last repetition. The loop fills the points of `_pFet[0]` and `_pFet[1]` with two versions of one interpolation, and both divide by a bare 11, which is `kFetPoints` less one. `LayBar` takes the stroke, the two x ends and the row, and derives the divisor from the constant. The call sites then read as the comment above them does: one bar from 0 to 80, the other from `secondFrom` to 100.

The integer arithmetic has to stay exactly as it is, because the test depends on how far the bars overlap. For the first bar, point 5 is `5 * 80 / 11`, which is 36, and starting from 0 changes nothing. For the second bar with `secondFrom` at 60, point 5 is 60 plus `5 * 40 / 11`, which is 78 before and after. The last point of that bar is 100 in both forms, and the rows stay 10 and 60.

Once the nine numbers leave the two tests, no test states what a box should contain, and a mistake in `BoxOf` would only show through a rule. I therefore want a small test of its own that pins the edges for the two-height strokes, both centres, the width, height and size, and names the case where half of 49 is rounded down. A single upright line belongs there as well, because its width has to be 1 although its x never changes.

The helpers go in front of the fixture as free functions, since none of them needs its state, although `LayBar` writes to the global `_pFet`. `std::min` and `std::max` need `<algorithm>`, and since the helpers name `std::initializer_list` directly, I include its header as well. The comment in the thin-letter test that speaks of agreeing by hand has to go, because it would no longer be true, while its explanation of the two distances stays.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/engine_state.h"
 #include "core/features.h"
 #include "support/drawn_fet.h"
@@ -28,6 +31,57 @@
       {0, 9999, 5000, 14999, 50},  // scaled to stay within 16 bits
   };
   for (const auto& c : cases) EXPECT_EQ(RUNON_GetOverlapRate(c.a0, c.a1, c.b0, c.b1), c.rate) << c.a0 << " " << c.b0;
+}
+
+// One drawing in the two records that the symbol rules take side by side.
+struct InkPair {
+  ZelInk ink;
+  InkC inkc;
+};
+
+InkPair MakeInkPair(std::initializer_list<Stroke> strokes) { return {MakeZelInk(strokes), MakeInkC(strokes)}; }
+
+// The box of a segment, taken from the strokes that make it up. The edges come from the points, and
+// FinishCvtBox works out the rest from them.
+CvtBox BoxOf(std::initializer_list<Stroke> strokes) {
+  CvtBox box{};
+  box.minX = 0xFFFF;
+  box.minY = 0xFFFF;
+  for (const Stroke& stroke : strokes) {
+    for (const InkPoint& p : stroke) {
+      const u16 x = static_cast<u16>(p.x);
+      const u16 y = static_cast<u16>(p.y);
+      box.minX = std::min(box.minX, x);
+      box.minY = std::min(box.minY, y);
+      box.maxX = std::max(box.maxX, x);
+      box.maxY = std::max(box.maxY, y);
+    }
+  }
+  FinishCvtBox(&box);
+  return box;
+}
+
+// Spaces the feature points of one stroke evenly along a level bar.
+void LayBar(i32 stroke, i32 fromX, i32 toX, u8 y) {
+  for (i32 k = 0; k < kFetPoints; ++k) {
+    _pFet[stroke].xy[k] = {static_cast<u8>(fromX + k * (toX - fromX) / (kFetPoints - 1)), y};
+  }
+}
+
+TEST(RunonMeasures, BoxOfTheStrokesOfASegment) {
+  const CvtBox two = BoxOf({Line(10, 0, 10, 49, 6), Line(12, 20, 20, 29, 6)});
+  EXPECT_EQ(two.minX, 10);
+  EXPECT_EQ(two.minY, 0);
+  EXPECT_EQ(two.maxX, 20);
+  EXPECT_EQ(two.maxY, 49);
+  EXPECT_EQ(two.cx, 15);
+  EXPECT_EQ(two.cy, 24) << "half of 49 is rounded down";
+  EXPECT_EQ(two.size, 49);
+  EXPECT_EQ(two.w, 10);
+  EXPECT_EQ(two.h, 49);
+  const CvtBox upright = BoxOf({Line(20, 0, 20, 60, 6)});
+  EXPECT_EQ(upright.w, 1) << "an upright line still has a width";
+  EXPECT_EQ(upright.h, 60);
 }
 
 class RunonRules : public ::testing::Test {
@@ -77,8 +131,7 @@
 // cases, so the shape alone is not enough: at 400 the sign is confirmed, at 600 it is left as it
 // was.
 TEST_F(RunonRules, AnExclamationMarkWithItsDotClose) {
-  ZelInk ink = MakeZelInk({Line(20, 0, 20, 12, 5), Line(24, 15, 25, 15, 2)});
-  InkC inkc = MakeInkC({Line(20, 0, 20, 12, 5), Line(24, 15, 25, 15, 2)});
+  const auto [ink, inkc] = MakeInkPair({Line(20, 0, 20, 12, 5), Line(24, 15, 25, 15, 2)});
   RCCONTEXT ctx = ModeOf(RM_SYMBOL, 5);
   u16 last = '.';
   const struct {
@@ -93,8 +146,7 @@
 }
 
 TEST_F(RunonRules, TheBarsOfAnEqualsSign) {
-  ZelInk ink = MakeZelInk({Line(0, 10, 80, 10, 5), Line(0, 20, 80, 20, 5)});
-  InkC inkc = MakeInkC({Line(0, 10, 80, 10, 5), Line(0, 20, 80, 20, 5)});
+  const auto [ink, inkc] = MakeInkPair({Line(0, 10, 80, 10, 5), Line(0, 20, 80, 20, 5)});
   RCCONTEXT ctx = ModeOf(RM_SYMBOL, 5);
   u16 last = '-';
   const struct {
@@ -105,10 +157,8 @@
     // The bars are given as feature points, since the ink is the same in both cases. Bar 0 runs
     // from x 0 to 80 and bar 1 from secondFrom to 100. From 60 they share only 60 to 80, and the
     // sign pays 300, from 400 to 700; from 0 they share the whole of bar 0, and it is confirmed.
-    for (i32 k = 0; k < kFetPoints; ++k) {
-      _pFet[0].xy[k] = {static_cast<u8>(k * 80 / 11), 10};
-      _pFet[1].xy[k] = {static_cast<u8>(c.secondFrom + k * (100 - c.secondFrom) / 11), 60};
-    }
+    LayBar(0, 0, 80, 10);
+    LayBar(1, c.secondFrom, 100, 60);
     Top('=', 400);
     RUNON_SymbolDistRegulation(1, 1, &ctx, 1, &inkc, &ink, &last);
     EXPECT_EQ(_udSegCand[0].distance, c.after) << int{c.secondFrom};
@@ -239,12 +289,12 @@
     i32 after;
   } cases[] = {{24, 400}, {40, 100}};
   for (const auto& c : cases) {
+    const Stroke letter = Line(20, 0, 20, 60, 6);
     // A stroke 4 columns to the right, or 20.
-    ZelInk ink = MakeZelInk({Line(c.neighbour, 0, c.neighbour, 60, 6), Line(20, 0, 20, 60, 6)});
-    // The box describes the second stroke, the l at column 20, and has to agree with the ink by
-    // hand. A neighbour at column 24 brings 100 + 300 = 400; one at 40 is far enough away and the
-    // distance stays at 100.
-    _cvtData.box = {20, 0, 20, 60, 20, 30, 60, 1, 60};
+    ZelInk ink = MakeZelInk({Line(c.neighbour, 0, c.neighbour, 60, 6), letter});
+    // The box describes the letter alone, the l at column 20. A neighbour at column 24 brings
+    // 100 + 300 = 400; one at 40 is far enough away and the distance stays at 100.
+    _cvtData.box = BoxOf({letter});
     Top('l', 100);
     RUNON_LatinDistRegulation(1, 0, &ctx, &ink, 61, ' ');
     EXPECT_EQ(_udSegCand[0].distance, c.after) << c.neighbour;
@@ -256,8 +306,10 @@
   ctx.nEuroLang2 = 1;
   // The strokes are 50 and 10 rows high. For such a pair both filled slots are divided by 3, 300
   // to 100 and 400 to 133, rounded down, so the order of the candidates does not change.
-  ZelInk ink = MakeZelInk({Line(10, 0, 10, 49, 6), Line(12, 20, 20, 29, 6)});
-  _cvtData.box = {10, 0, 20, 49, 15, 25, 49, 10, 49};
+  const Stroke tall = Line(10, 0, 10, 49, 6);
+  const Stroke low = Line(12, 20, 20, 29, 6);
+  ZelInk ink = MakeZelInk({tall, low});
+  _cvtData.box = BoxOf({tall, low});
   Top(0x404, 300);
   RUNON_CyrillicDistRegulation(1, 1, &ctx, &ink, 50);
   EXPECT_EQ(_udSegCand[0].distance, 100);
